Checking a password against a ZIP entry gives a misleading answer when the entry uses the format's strong encryption (general-purpose flag 0x0040) and is not an AES entry of method 99. The start of its data is read as a traditional 12-byte header, so even the correct password is almost always reported as Wrong. The same kind of guess is made when the directory marks an entry as encrypted but its local header describes a different encryption, or none. In these cases the answer should be Unknown. Answers for consistent traditional and AES entries must stay as they are.

EntryPasswordFits makes two decisions about encryption, both from the central entry. If `e.IsEncrypted()` is false it returns NotEncrypted, and later `e.IsAes()` selects the salt and verifier check. Everything else falls through to the traditional check, which reads `kCryptHeaderSize` bytes at `lh.dataOffset` and passes them to `DecryptHeader`. So "encrypted and not AES" is treated as "traditional", and that does not follow. The format has a third scheme, marked by flag bit 0x0040, and `kFlagStrongEncryption` already names that bit.

Take an entry with flags 0x0041 and method 8. Bit 0x0001 is set, so it counts as encrypted, and method 8 is not 99, so it reaches the traditional code. The first 12 bytes there belong to a strong encryption header, which has another layout. Decrypting them with the traditional keys gives a last byte that has nothing to do with `check`. The correct password therefore gets Wrong about 255 times in 256, and any password gets Right about once in 256. Under the new lines the same entry is classified as strong from its flags, and the function returns Unknown before it reads the local header.

Unknown is the honest result, because the function has no evidence either way. Wrong is a definite claim that the header refuses the password. This check exists for operations that cannot ask for a password once they have started, such as a drag out of the window, so a false Wrong can send the user back to a password that was correct all along. Adding a new PasswordFit value would say more, but it would change the public enum for something that Unknown already covers.

The second gap is that the scheme comes from the directory while the bytes come from the position given by the local header. Nothing compares the two descriptions. Suppose the central header has flags 0x0001 and method 8, and the local header has flags 0x0000 and method 8. By its own local header the data has no encryption header at all, yet today its first 12 bytes are decrypted and judged, most likely as Wrong. With the new comparison the central side is traditional, the local side is plain, and the result is Unknown. A central method of 99 against a local method of 8 is caught in the same way.

I could add a test for 0x0040 just before the traditional check and a separate set of comparisons for the local header. That would spread one question over several conditions that have to stay in step. I prefer a small function, `KindOf`, that turns flags and a method into a `HeaderKind`. Both headers carry these two fields, so the same function classifies each of them and the disagreement test becomes a single comparison. The kind then also replaces `e.IsAes()` as the condition for the AES branch.

The order of tests inside `KindOf` matters. Method 99 is tested before the strong encryption flag, so an AES entry that also has bit 0x0040 set still goes to the verifier check, as it does now. If the flag were tested first, such an entry would lose an answer it gets today. The strong kind therefore covers only entries with some other method. Bit 0x0001 is tested before both, so an entry with 0x0040 but without 0x0001 still gives NotEncrypted.

I compare kinds and not the raw flag words, because the two headers may legitimately differ in other bits. The descriptor bit is the clear example: the check byte code already combines `lh.flags` with `e.flags & dll::kFlagDescriptor`, which only makes sense if the two can differ. Requiring equal flags would turn working entries into Unknown. An entry that the directory calls unencrypted still returns NotEncrypted before its local header is read, so that answer does not change.

The cost is that an archive whose local header omits the encryption bit, although its data really is encrypted, now gives Unknown where a correct password could give Right. I accept that, since the two headers contradict each other and the function cannot tell which one is true. The opening comment of the file also needs to change, because it says that anything other than AES is checked as traditional and that Unknown comes only from open, read and lookup failures.

A test should take a traditional entry, set bit 0x0040 in both headers, and expect Unknown for the correct password and for a wrong one. Another should clear bit 0x0001 in the local header only, and a third should change the local method of an AES entry from 99 to 8, both expecting Unknown. An entry whose headers differ only in the descriptor bit should still give Right for its password, which guards against making the comparison too strict.

@@ -3,8 +3,10 @@
  * archive is opened and its central directory read under the session's name rule, then the entry
  * is found by name and its local header read to learn where its data begins. For AES the salt and
  * stored verifier are read and a verifier is derived from the password to compare with the stored
- * one. Otherwise the 12-byte traditional header is decrypted and checked against a check byte. Any
- * open, read or lookup failure gives Unknown.
+ * one. For traditional encryption the 12-byte header is decrypted and checked against a check byte.
+ * Strong encryption has a header of its own that is not read here, so such an entry gives Unknown,
+ * as does an encrypted entry whose local header names another encryption than the directory. Any
+ * open, read or lookup failure gives Unknown too.
  */
 #include "engine/zip/ZipPassword.h"
 
@@ -28,6 +30,24 @@
   return s;
 }
 
+// What an entry's data begins with, by the encryption its header describes.
+enum class HeaderKind {
+  Plain,        // not encrypted: no encryption header
+  Traditional,  // the 12-byte header that ends in a check byte
+  Aes,          // the salt and the verifier of method 99
+  Strong,       // a strong encryption header, which has another layout
+};
+
+// Takes the flags and method of a central or a local header, so that the two can be compared by
+// kind; their other flag bits may differ in a sound archive.
+HeaderKind KindOf(uint16_t flags, uint16_t method) {
+  if ((flags & dll::kFlagEncrypted) == 0) return HeaderKind::Plain;
+  // Method 99 decides before the strong encryption flag does: its data starts with the salt.
+  if (method == dll::kMethodAes) return HeaderKind::Aes;
+  if ((flags & dll::kFlagStrongEncryption) != 0) return HeaderKind::Strong;
+  return HeaderKind::Traditional;
+}
+
 }  // namespace
 
 PasswordFit EntryPasswordFits(const std::string& archive, const std::string& entryName,
@@ -42,15 +62,22 @@
                                [&](const dll::CentralEntry& e) { return Slashed(e.name) == wanted; });
   if (it == dir.entries.end()) return PasswordFit::Unknown;
   const dll::CentralEntry& e = *it;
-  if (!e.IsEncrypted()) return PasswordFit::NotEncrypted;
+  const HeaderKind kind = KindOf(e.flags, e.method);
+  if (kind == HeaderKind::Plain) return PasswordFit::NotEncrypted;
+  // Read as a traditional header, a strong encryption header would refuse nearly every password,
+  // the right one included.
+  if (kind == HeaderKind::Strong) return PasswordFit::Unknown;
 
   dll::LocalHeader lh;
   // The local header, not the central one, gives the data's start (lh.dataOffset), since its name
   // and extra lengths decide where the data begins.
   if (!dll::ReadLocalHeader(file, e.localOffset, lh).Ok()) return PasswordFit::Unknown;
+  // When the two headers describe different encryptions, nothing tells which of them the data
+  // follows, and a check made by the wrong one would prove nothing about the password.
+  if (KindOf(lh.flags, lh.method) != kind) return PasswordFit::Unknown;
   // The libraries keep only the first 80 characters of a password.
   const std::string pw = password.substr(0, 80);
-  if (e.IsAes()) {
+  if (kind == HeaderKind::Aes) {
     const size_t saltLen = dll::AesSaltSize(e.aesStrength);
     // A salt size of 0 means the strength is not known. The data must hold at least the salt, the
     // verifier and the authentication code, or the entry is too short to judge.
@@ -68,8 +95,9 @@
   if (e.compressedSize < dll::kCryptHeaderSize) return PasswordFit::Unknown;
   uint8_t header[dll::kCryptHeaderSize];
   if (!file.ReadAt(lh.dataOffset, header, sizeof header)) return PasswordFit::Unknown;
-  // The same check byte the extractor expects: the local flags say whether
-  // the writer used the time (a data descriptor follows) or the CRC.
+  // Only a traditional header gets this far. Its check byte is the same one the extractor
+  // expects: the local flags say whether the writer used the time (a data descriptor follows)
+  // or the CRC.
   const uint8_t check = dll::CryptCheckByte(lh.flags | (e.flags & dll::kFlagDescriptor), e.crc, e.dosTime);
   dll::ZipCryptoKeys keys(pw);
   return keys.DecryptHeader(header, check) ? PasswordFit::Right : PasswordFit::Wrong;
